In the socket tests, a peer that does not read can only be closed. It cannot begin reading later, so a client write that backs up against it is tested only when the peer closes on it. We also want tests for a slow peer. Once the peer starts reading, a backed-up write and a smaller one queued behind it should arrive whole and in order, and data from the peer should still reach the client in the meantime. If the client closes mid-write, it should raise no event, and the peer should receive only a leading part of the bytes.

The peer in these tests has a public `reading` flag, and its comment says that accepted connections are not read when the flag is off, so the client's writes back up. Nothing beside the flag lets a test start the reads later. The one test I see using it writes 16 * 1024 * 1024 bytes, flushes, turns the loop once and then closes the peer. That covers a backlog that ends in failure, but not one that drains.

The drained case matters because the comment on `Socket` promises that a write is delivered whole even under partial sends, and that writes queue behind the one in flight. A peer that refuses to read for a while and then starts is the most direct way to put pressure on both promises. The same comment says that `close()` raises no event, and a stuck write is a demanding moment to check that, because an operation is probably still pending when the socket is closed.

I want to give the peer a `startReading(i)` that begins the ordinary read chain on a connection accepted while the flag was off. Making the flag itself take effect later would be the alternative, but it is a plain `bool`, so the peer would have to poll it or turn it into a setter that walks over the connections. An explicit call per connection is smaller, and it takes an index just as the tests already do with `peer.close(0)`. It has one hazard: each connection has a single buffer, so a second read chain on the same connection would share it. The comment on the method therefore limits it to one call on an unread connection.

The size of the stuck write now matters in three tests, so I move it into a constant, `BACKLOG`, with the reason for the value beside it. The value stays 16 * 1024 * 1024, so the test in which the peer closes writes the same bytes as before. The reason is still an expectation about the system's buffers and not a guarantee, so neither new test asserts that the write is unfinished. If some system did absorb everything, the checks would still hold, although they would exercise less.

For the draining test, the pattern is 16,777,216 bytes long. The first write carries all but the last 1000 bytes, which is 16,776,216 bytes, and the loop turns so that this write can back up. The remaining 1000 bytes are then written and flushed behind it. At this point the peer's `received` is empty, and today it would stay empty even after the peer closes. After `startReading(0)`, the test waits for 16,777,216 bytes and compares them with the whole pattern, so a lost piece or a tail that overtakes the first write shows up.

While the write is stuck, the peer sends "welcome", and the test waits until the client has received 7 bytes. This pins down that reading on the client side does not wait for a write to finish. The check that the peer has still read nothing comes after it, so the text demonstrably arrives before the backlog drains.

For the closing test, the client writes the whole pattern, turns the loop and calls `close()`. Only then does the peer start reading, and the test waits for `ended`. How much arrives depends on what the system had already accepted, so an exact count would be fragile. If 4,000,000 bytes arrive, for example, they must equal the first 4,000,000 bytes of the pattern. An empty result would also pass, and I accept that, because the contract does not say how many bytes survive a close. The log must still hold the single "connect" after one more turn of the loop.

Both waits on the peer cover up to 16 MiB, which the peer probably takes in many small reads, so I give them 30000 milliseconds instead of the 5000 that `runUntil` uses by default. The limit is only an upper bound, because `runUntil` returns as soon as its condition holds. The comparisons use `EXPECT_TRUE` on `==`, so a failure does not try to print millions of bytes.

@@ -32,8 +32,12 @@
     explicit Peer(asio::io_context& io) : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) { accept(); }
 
     [[nodiscard]] int port() const { return acceptor_.local_endpoint().port(); }
-    // When off, accepted connections are not read, so the client's writes back up.
+    // When off, accepted connections are not read until startReading(), so the client's writes
+    // back up.
     bool reading = true;
+    // Only for a connection accepted with `reading` off, and only once: a second chain of reads
+    // would share its buffer.
+    void startReading(std::size_t i) { read(conns.at(i)); }
 
     // Held by shared pointer so that a read under way keeps its buffer alive. `ended` is set by
     // any read error, which covers the client closing as well as close() on this side.
@@ -119,6 +123,10 @@
         ASSERT_TRUE(clock.runUntil([&] { return !peer.conns.empty(); }));
     }
 };
+
+// More than the system's buffers are expected to take, so a write of this size stays unfinished
+// while the peer does not read.
+constexpr std::size_t BACKLOG = 16 * 1024 * 1024;
 
 Bytes pattern(std::size_t n) {
     Bytes b(n);
@@ -233,9 +241,8 @@
 TEST_F(SocketTest, APeerThatClosesMidWriteEndsTheConnectionOnceAndRaisesNoSignal) {
     peer.reading = false;
     connectAndWait();
-    // With nobody reading, this is more than the system's buffers are expected to take, so the
-    // write is still unfinished when the peer closes.
-    socket.writeBytes(pattern(16 * 1024 * 1024));
+    // With nobody reading, the write is still unfinished when the peer closes.
+    socket.writeBytes(pattern(BACKLOG));
     socket.flush();
     clock.runPending();  // the write is under way and backs up
     peer.close(0);       // with unread bytes: the client sees a reset
@@ -248,6 +255,46 @@
     ASSERT_EQ(probe.log.size(), 2u);
     EXPECT_TRUE(probe.log[1] == "ioError" || probe.log[1] == "close") << probe.log[1];
     EXPECT_FALSE(socket.connected());
+}
+
+TEST_F(SocketTest, AWriteThatBacksUpArrivesWholeOnceThePeerReads) {
+    peer.reading = false;
+    connectAndWait();
+    const Bytes all = pattern(BACKLOG);
+    const auto tail = all.end() - 1000;
+    socket.writeBytes(Bytes(all.begin(), tail));
+    socket.flush();
+    clock.runPending();  // the write is under way and backs up
+    socket.writeBytes(Bytes(tail, all.end()));
+    socket.flush();
+    // The stuck write does not hold up the other direction.
+    peer.send(0, "welcome");
+    ASSERT_TRUE(clock.runUntil([&] { return probe.received.size() == 7; }));
+    EXPECT_EQ(probe.text(), "welcome");
+    EXPECT_TRUE(peer.conns[0]->received.empty());
+
+    peer.startReading(0);
+    ASSERT_TRUE(clock.runUntil([&] { return peer.conns[0]->received.size() >= all.size(); }, 30000));
+    EXPECT_TRUE(peer.conns[0]->received == all);
+    EXPECT_EQ(probe.log, std::vector<std::string>{"connect"});
+}
+
+TEST_F(SocketTest, AClientCloseMidWriteRaisesNothingAndLeavesThePeerALeadingPart) {
+    peer.reading = false;
+    connectAndWait();
+    const Bytes all = pattern(BACKLOG);
+    socket.writeBytes(all);
+    socket.flush();
+    clock.runPending();
+    socket.close();
+    peer.startReading(0);
+    ASSERT_TRUE(clock.runUntil([&] { return peer.conns[0]->ended; }, 30000));
+    // How much arrives depends on what the system had taken before the close.
+    const Bytes& got = peer.conns[0]->received;
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_TRUE(got == Bytes(all.begin(), all.begin() + static_cast<long>(got.size())));
+    clock.runPending();
+    EXPECT_EQ(probe.log, std::vector<std::string>{"connect"});
 }
 
 TEST_F(SocketTest, NothingReachesASocketClosedOrDestroyedWhileItsOperationsRun) {
